`epoch_ms_to_iso` takes milliseconds but writes only whole seconds. Two events 400 ms apart can therefore get the same text, and a time before 1970 that is not a whole second gives an empty string. Some builds need the full precision. Let a build ask for it by defining `TARNWICK_ISO_MILLISECONDS` as 1. Time stamps then carry exactly three digits of milliseconds before the `Z`, and fractional times before 1970 are written too. Builds that leave it undefined, or set it to 0, must get exactly the text they get today.

The input of `epoch_ms_to_iso` is a count of milliseconds, but the output stops at the second. The function divides `ms` by 1000, keeps the rest in `remainder`, and uses that rest only to decide whether to return an empty string. After that check the fraction is gone. The comment says so openly with "Later fractions are dropped", so this is a deliberate limit and not an accident.

The same lines have a second effect. Integer division truncates toward zero, so a time before 1970 that is not a whole second leaves a negative rest, and the function returns an empty string for it. When only seconds are written, that refusal is a defensible choice. Once milliseconds are written there is no reason for it, because the exact instant can be expressed. The two limits therefore belong to one feature.

Two inputs show the present state. For 1700000000123 the quotient is 1700000000 and the rest is 123, so the text is `2023-11-14T22:13:20Z` and the 123 is lost. For -1500 the quotient is -1 and the rest is -500, so the result is empty. With the option on, the first becomes `2023-11-14T22:13:20.123Z` and the second becomes `1969-12-31T23:59:58.500Z`. With the option off, both results stay as they are now.

I do not want to change the default. The strings probably end up in places where something parses or compares them, and the comment on the empty result reads like a promise that a test may well pin. A second parameter on the function would be the obvious way to choose per call, but it would have to be declared in the header, and this work stays inside the implementation. A build-time macro that defaults to 0 gives the choice to whoever configures the build and leaves every other build alone. The price is that the choice holds for the whole build and not for a single call, which I accept.

I turn the macro into a `constexpr bool` named `kIsoMilliseconds` straight away, so the preprocessor does not spread through the function. Ordinary code then tests the constant, and both settings are still parsed and type-checked in every build. A `static_assert` limits the macro to 0 or 1, so that somebody who writes 3 in the hope of choosing a digit count gets a clear message instead of a silent yes.

Splitting the time stamp needs care. With the option on, the seconds have to round down so that the milliseconds lie within 0 to 999. The tempting form is to round the quotient down and then compute `ms - seconds * 1000` as today. For the smallest 64-bit value the rounded-down quotient is -9223372036854776, and multiplying that by 1000 goes below the range of `std::int64_t`, which is undefined behaviour. `split_ms` instead takes the truncated quotient and the remainder, and when the remainder is negative it borrows one second and adds 1000 to the milliseconds. Neither step can overflow.

For that smallest value the split gives second -9223372036854776 and 192 milliseconds. The year that follows is far below `kMinYear`, so the existing range check still returns an empty string. With the option off, `split_ms` returns the same quotient and the same rest as the present lines, because `ms % 1000` equals `ms - (ms / 1000) * 1000`. The check for a negative rest can stay where it is: it catches pre-1970 fractions in a default build and never fires in a build with the option.

Years from 0 to 9999 are written into a fixed text without a format call, and I want to keep that property with the option on. The fixed text becomes `kIsoLayout`, which is either the present 20 characters or a 24-character form with `.000` before the `Z`. Copying it into a `std::string` and returning that string replaces the character array and the final construction from it. The `put2` lambda only indexes `text`, so it works on the string as it does on the array. The hundreds digit of the milliseconds goes to index 20, and `put2` writes the other two digits at index 21.

Years outside that range go through `fmt::format`, and they must not behave differently from the others. I add a placeholder between the seconds and the `Z` and fill it from `format_millis`. That function gives a dot and three padded digits with the option on and an empty string with it off, so the default text of this path does not change either.

The fraction always has three digits, even when it is zero, so 0 becomes `1970-01-01T00:00:00.000Z`. Leaving out a zero fraction would give shorter strings, but the length would then depend on the value. Text order would also break within a second, since `.` sorts before `Z` and `20.123Z` would come before `20Z`. A fixed width avoids both problems for four-digit years.

Borrowing a second can also move a time stamp across a year boundary, and this needs no extra code because the date is computed after the split. One millisecond before the year 0 begins, the split lands in the last second of year -1. That goes to the formatting path and ends in `23:59:59.999Z`. In the same way, a fraction just before the start of year -262144 falls into the year below it and is refused by the range check.

A test should pin both settings. In a default build, 1700000000123 must give the text without a fraction and -1500 must give an empty string. In a build with the option, I would check the two texts above, 7 ms for the zero padding (`.007`), -1 for `1969-12-31T23:59:59.999Z`, a whole second for `.000`, one year past 9999 for the formatting path, and the smallest 64-bit value for the empty result. The comment at the top should name the option too, since that is where somebody looks for what the time text contains.

@@ -4,12 +4,24 @@
  * the day, the day count becomes a calendar date, and the parts are then written out; an empty
  * string means the time was not representable. Orders are streamed into a writer the caller
  * supplies, and the pretty form runs that same routine over a local string.
+ *
+ * Time stamps are written to the second. A build that defines TARNWICK_ISO_MILLISECONDS as 1 gets
+ * them to the millisecond instead, including times before 1970 that are not whole seconds.
  */
 #include "types.hpp"
 
 #include <fmt/format.h>
 
 #include "support/json_writer.hpp"
+
+// Build option: 1 makes epoch_ms_to_iso write three digits of milliseconds before the Z, 0 keeps
+// whole seconds.
+#ifndef TARNWICK_ISO_MILLISECONDS
+#define TARNWICK_ISO_MILLISECONDS 0
+#endif
+
+static_assert(TARNWICK_ISO_MILLISECONDS == 0 || TARNWICK_ISO_MILLISECONDS == 1,
+              "TARNWICK_ISO_MILLISECONDS must be 0 or 1");
 
 namespace tarnwick {
 
@@ -61,6 +73,39 @@
 constexpr std::int64_t kMinYear = -262144;
 constexpr std::int64_t kMaxYear = 262143;
 
+constexpr bool kIsoMilliseconds = TARNWICK_ISO_MILLISECONDS != 0;
+
+// The text of a four-digit year, with a zero in place of each digit to be filled in.
+constexpr std::string_view kIsoLayout =
+    kIsoMilliseconds ? "0000-00-00T00:00:00.000Z" : "0000-00-00T00:00:00Z";
+
+// A time stamp cut into seconds since 1970 and the milliseconds left over.
+struct SplitTime {
+    std::int64_t seconds;
+    std::int64_t millis;
+};
+
+// With milliseconds written, the seconds round down and millis lies within 0 to 999: -1500 gives
+// second -2 and 500. Otherwise they round toward zero: -1500 gives second -1 and -500.
+SplitTime split_ms(std::int64_t ms) {
+    SplitTime split{ms / 1000, ms % 1000};
+    if constexpr (kIsoMilliseconds) {
+        // Borrows a second. Multiplying a rounded-down quotient back by 1000 would overflow for
+        // the smallest time stamps.
+        if (split.millis < 0) {
+            split.seconds -= 1;
+            split.millis += 1000;
+        }
+    }
+    return split;
+}
+
+// What stands between the seconds and the Z: ".007" for 7, or nothing when only whole seconds are
+// written.
+std::string format_millis(std::int64_t millis) {
+    return kIsoMilliseconds ? fmt::format(".{:03}", millis) : std::string();
+}
+
 // Years past 9999 get a plus sign and negative ones a minus with at least four digits: 10000 gives
 // "+10000", -1 gives "-0001".
 std::string format_year(std::int64_t year) {
@@ -79,18 +124,17 @@
 }  // namespace
 
 std::string epoch_ms_to_iso(std::int64_t ms) {
-    const std::int64_t seconds = ms / 1000;
-    const std::int64_t remainder = ms - seconds * 1000;
-    // A time before 1970 that is not a whole second gives an empty string: -1500 leaves -500,
-    // while -2000 leaves 0 and is written. Later fractions are dropped.
-    if (remainder < 0) return {};
+    const auto [seconds, millis] = split_ms(ms);
+    // Only without kIsoMilliseconds: a time before 1970 that is not a whole second gives an empty
+    // string. -1500 leaves -500, while -2000 leaves 0 and is written. Later fractions are dropped.
+    if (millis < 0) return {};
     const std::int64_t days = floor_div(seconds, 86400);
     const std::int64_t second_of_day = seconds - days * 86400;
     const CivilDate date = civil_from_days(days);
     if (date.year < kMinYear || date.year > kMaxYear) return {};
     if (date.year >= 0 && date.year <= 9999) {
         // Four-digit years (every live time stamp) are written without a format call.
-        char text[] = "0000-00-00T00:00:00Z";
+        std::string text(kIsoLayout);
         // Writes exactly two digits, so the value must lie within 0 to 99; the year check above
         // ensures that for the century.
         const auto put2 = [&text](std::size_t at, std::int64_t value) {
@@ -104,11 +148,15 @@
         put2(11, second_of_day / 3600);
         put2(14, second_of_day / 60 % 60);
         put2(17, second_of_day % 60);
-        return std::string(text, sizeof text - 1);
-    }
-    return fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}Z", format_year(date.year), date.month,
+        if constexpr (kIsoMilliseconds) {
+            text[20] = static_cast<char>('0' + millis / 100);
+            put2(21, millis % 100);
+        }
+        return text;
+    }
+    return fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}{}Z", format_year(date.year), date.month,
                        date.day, second_of_day / 3600, second_of_day / 60 % 60,
-                       second_of_day % 60);
+                       second_of_day % 60, format_millis(millis));
 }
 
 namespace {
